The tests for the recording tray only ever describe an icon with a menu handler, so a pointer event sent to an icon has no handler to reach and its delivery goes unchecked. Please let the test icons take a pointer event handler as well. The tests should cover which icon receives an event, whether it arrives unchanged, what happens once the last icon is gone, and whether an event handler may use the tray and its icon while it runs. The shell's tests rely on this recorder to act as the user, so a misrouted click would mislead them.

The helper `description` builds the icon that these tests share. It takes `chosen`, and the only handler it fills in is `on_menu_item`, which appends the chosen id to that vector. `TrayIconDescription` also has an `on_event` member for pointer events, and the helper leaves it at its default, an empty `std::function`. An icon built this way can be asked for its menu choices, but no test can see where a pointer event goes.

That matters because `RecordingTray` has a `send` method with a contract of its own. It acts on the last icon made, returns false and calls nothing when that icon is gone, and runs the handler without the recorder's lock held. Each of those promises can break without affecting menu choices, so checks on menu items say nothing about them.

I want the helper to accept the event handler as an optional argument, `on_event`, defaulting to an empty `IconEventHandler`. A call such as `description(chosen)` then still produces an empty `on_event`, exactly as it does now, while `description(chosen, handler)` produces an icon that reacts to events. The argument is taken by value and moved into the description, so `<utility>` has to be included for `std::move`.

I considered passing a vector of events, in the style of `chosen`. That would serve a test that only records, but not one whose handler calls back into the tray. Taking the handler itself covers both uses, and a small function, `record_into`, keeps the recording case short. The comment on the helper has to change too: it speaks of "the handler", which becomes ambiguous once there can be two, so it should say the menu handler and explain what leaving out `on_event` means.

The first new test is about routing. It makes two icons, each with its own event vector, and keeps both alive. With a single icon, a recorder that delivered to the first icon ever made would pass just as well as a correct one. Two vectors separate the cases: after two events are sent, `second_events` must hold both in order, and `first_events` must be empty.

The choice of events also matters. A default `IconEvent` is a released left click, so sending one would not reveal a recorder that lost the fields and passed on a fresh value. I use a wheel event, with kind `scroll` and button `middle`, and a press of the right button, with state `pressed`. Between them, all three fields take a value other than the default. Under the present helper, `send(wheel)` would meet an empty `on_event`, and no vector would receive anything. With the recording handler, the same call returns true and `second_events` gains an element equal to `wheel`.

The test then destroys the second icon while the first still lives. This is the edge case most worth pinning down, because a recorder could plausibly fall back to the surviving icon. The contract speaks of the last icon, so `send(wheel)` must return false, `second_events` must stay at two elements, and `first_events` must still be empty. I also check that `chosen` is empty at the end, since both icons have a menu handler and a pointer event must not be taken for a menu choice.

The second new test covers the promise about the lock. Its handler sets a tooltip through the icon and then reads `tray.tooltips()`, both of which probably take the recorder's lock. If `send` held a plain mutex during the call, the test would probably hang rather than fail with a message, so I want a comment that says so. The handler needs the icon, which does not exist until `create_icon` returns, so it captures a `TrayIcon` pointer that is assigned before the event is sent. Since the setters record at once on the calling thread, the handler must already see two tooltips, the one from the description and "pendant le clic". After `send` returns, the tray must report the same list.

I leave one case alone: what `send` returns for a live icon whose `on_event` is empty. The contract names only the missing icon as a reason for an event to be refused, and I do not want a test to settle that question by accident. Both new tests therefore always supply a handler. Nothing in the recorder itself has to change, because these checks only state what its contract already promises.

@@ -4,21 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto::tray::testing {
 namespace {
 
-// The handler holds a reference to `chosen`, so the vector must outlive any call to it. Both items
-// sit inside a submenu, so finding them by id means searching below the top level.
-TrayIconDescription description(std::vector<std::string>& chosen) {
+// Appends each event to `events`, which must outlive any call to the handler.
+IconEventHandler record_into(std::vector<IconEvent>& events) {
+  return [&events](const IconEvent& event) { events.push_back(event); };
+}
+
+// The menu handler holds a reference to `chosen`, so the vector must outlive any call to it. Both
+// items sit inside a submenu, so finding them by id means searching below the top level. Without
+// `on_event` the icon has no handler for pointer events.
+TrayIconDescription description(std::vector<std::string>& chosen, IconEventHandler on_event = {}) {
   return TrayIconDescription{
       .image = RgbaImage{.width = 1, .height = 1, .pixels = {1, 2, 3, 4}},
       .tooltip = "Velto-Drive",
       .menu = {MenuEntry::submenu("Suspendre",
                                   {MenuEntry::item("resume", "Reprendre", ItemState::disabled),
                                    MenuEntry::item("pause-0", "30 minutes", ItemState::enabled)})},
-      .on_menu_item = [&chosen](std::string_view id) { chosen.emplace_back(id); }};
+      .on_menu_item = [&chosen](std::string_view id) { chosen.emplace_back(id); },
+      .on_event = std::move(on_event)};
 }
 
 TEST(RecordingTray, OnlyEnabledKnownItemsOfTheLiveIconCanBeChosen) {
@@ -74,6 +82,30 @@
   EXPECT_EQ(tray.images().back().pixels, (std::vector<std::uint8_t>{9, 9, 9, 9}));
 }
 
+TEST(RecordingTray, SendsEventsUnchangedToTheLastIconOnly) {
+  RecordingTray tray;
+  std::vector<std::string> chosen;
+  std::vector<IconEvent> first_events;
+  std::vector<IconEvent> second_events;
+  auto first = tray.create_icon(description(chosen, record_into(first_events)));
+  auto second = tray.create_icon(description(chosen, record_into(second_events)));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  // Between them the two events give every field a value other than its default.
+  const IconEvent wheel{.kind = IconEventKind::scroll, .button = MouseButton::middle};
+  const IconEvent right_press{.button = MouseButton::right, .state = ButtonState::pressed};
+  EXPECT_TRUE(tray.send(wheel));
+  EXPECT_TRUE(tray.send(right_press));
+  EXPECT_EQ(second_events, (std::vector<IconEvent>{wheel, right_press}));
+
+  // The first icon still lives, but it does not take over the events of the last one.
+  second->reset();
+  EXPECT_FALSE(tray.send(wheel));
+  EXPECT_EQ(second_events.size(), 2u);
+  EXPECT_TRUE(first_events.empty());
+  EXPECT_TRUE(chosen.empty());
+}
+
 // The labels differ, but the id alone decides what counts as a repeat.
 TEST(RecordingTray, RefusesAMenuWithARepeatedId) {
   RecordingTray tray;
@@ -84,5 +116,24 @@
   EXPECT_EQ(tray.icons_created(), 0u);
 }
 
+// If the recorder held its lock while the handler runs, this test would hang rather than fail.
+TEST(RecordingTray, AnEventHandlerMayUseTheTrayAndItsIcon) {
+  RecordingTray tray;
+  std::vector<std::string> chosen;
+  std::vector<std::string> seen;
+  TrayIcon* shown = nullptr;
+  auto icon = tray.create_icon(description(chosen, [&](const IconEvent&) {
+    shown->set_tooltip("pendant le clic");
+    seen = tray.tooltips();
+  }));
+  ASSERT_TRUE(icon.has_value());
+  shown = icon->get();
+
+  EXPECT_TRUE(tray.send(IconEvent{}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), "pendant le clic");
+  EXPECT_EQ(tray.tooltips(), seen);
+}
+
 }  // namespace
 }  // namespace velto::tray::testing
